When no editor is configured, code opens in the desktop's default application. The tests do not check what StartCodeOpener reports if no opener is installed or the path is a folder or missing file, nor its gnome-open fallback. Cover these cases, so that a false "started" result is noticed.

WithoutAnyOpenerNothingStarts has no program on the search path and checks only OpenWithDefaultApp, which returns 0 for an existing x.kx. StartCodeOpener reaches the same default application when its editor argument is empty, but it returns a bool, and its header promises true only when a program was started. Nothing in this test ties that bool to the failure. If StartCodeOpener ignored the int and always returned true for an empty editor, the test would still pass.

The folder case matters in practice. CodePath returns the database folder alone when the entry path is empty, so a user who opens code before any entry is loaded probably sends exactly that folder to StartCodeOpener. OpenWithDefaultApp is documented to accept an existing file and not a folder, so the right outcome is false and no recorded call. A missing file has to end the same way.

I go through StartCodeOpener rather than adding more OpenWithDefaultApp checks, because the conversion from int to bool and the forwarding of the path are what need pinning down. For the refusals, xdg-open is present, so a false result cannot come from a missing opener. CallsAfterSettling then confirms that nothing ran, which the return value alone would not prove. For the fallback, only gnome-open exists, and the recorded call must hold the whole path as one argument; a name with a space makes a split visible.

With an empty editor and no opener, x.kx gives 0 from OpenWithDefaultApp today, and the same test now also expects false from StartCodeOpener. With xdg-open present, m_folder.Path() and missing.kx below it are both expected to give false and an empty call list. With only gnome-open present, "a b.kx" is expected to give true and one gnome-open call. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -174,6 +174,8 @@
 // No program was added, so neither opener is found and the result is 0 even for an existing file.
 TEST_F(ExternalProgramsStartTest, WithoutAnyOpenerNothingStarts) {
     EXPECT_EQ(OpenWithDefaultApp(m_starter, m_folder.File("x.kx"), "", 0), 0);
+    // An empty editor setting leads to the same openers, so opening code reports false as well.
+    EXPECT_FALSE(StartCodeOpener(m_starter, "", m_folder.File("x.kx")));
 }
 
 // The editor's name and folder both contain spaces. The recorded call must come from the editor,
@@ -207,6 +209,25 @@
     const auto calls = m_programs.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_THAT(calls[0], IsCall("xdg-open", std::vector<std::string>{path}));
+}
+
+// A missing code file and a folder start nothing, although xdg-open exists. The folder alone is
+// what CodePath yields while no entry is loaded.
+TEST_F(ExternalProgramsStartTest, WithoutEditorNoFolderAndNoMissingCodeFileIsOpened) {
+    m_programs.Add("xdg-open");
+    EXPECT_FALSE(StartCodeOpener(m_starter, "", m_folder.Path()));
+    EXPECT_FALSE(StartCodeOpener(m_starter, "", m_folder.Path() + "missing.kx"));
+    EXPECT_TRUE(m_programs.CallsAfterSettling().empty());
+}
+
+// The fallback opener counts as a started program too.
+TEST_F(ExternalProgramsStartTest, WithoutEditorTheCodeFallsBackToGnomeOpen) {
+    m_programs.Add("gnome-open");
+    const std::string path = m_folder.File("a b.kx");
+    EXPECT_TRUE(StartCodeOpener(m_starter, "", path));
+    const auto calls = m_programs.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0], IsCall("gnome-open", std::vector<std::string>{path}));
 }
 
 // Both trailing slashes are stripped before the folder reaches xdg-open. The second argument goes
